The picture loader gives a wrong reason, or none, when it cannot take a picture. If the deck's cards could not be read when the dialog opened, adding a picture reports the limit of free cards. Pressing Add on an empty file list with cards still free does nothing at all. A listed file that has since been deleted is queued and takes up a card. While saving, a file that yields neither bytes nor an error is stored as if it were a picture, and a refusal by the deck can appear without a reason. Say what went wrong in these cases, and let Add recover once the deck can be read.

The constructor counts free cards from `deck_.cards().value_or(QVector<Card>())`. That expression turns a failed read into an empty deck. `cardIds_` and `hasPicture_` stay empty, `freeSlots` stays 0, and `choice_` becomes a `PictureChoice(0)`. From then on a deck that could not be read looks the same as a deck with no free card.

The user meets this in `addFiles`. Its first test is `choice_.freeSlots() <= 0`, and its answer is `limitMessage(choice_.slotsAtOpening())`. Suppose the read failed and the user adds `sun.jpg`. The present code reports the limit for 0 slots, although the deck may have dozens of cards without a picture. The message sends the user to look for full cards, while the real cause is in `deck_.errorText()` and goes unmentioned.

I want the failed read reported where it matters, which is the moment a picture is added. A message from the constructor would appear before the dialog is on screen, and it would also interrupt someone who only opened the window. Another possibility is to remember the failure in a new member, but that changes the class declaration. It is also unnecessary, because an empty `cardIds_` already means that either the read failed or the deck has no cards.

So when `cardIds_` is empty, `addFiles` reads the cards again. If that fails too, it says that the cards cannot be read, adds the deck's own reason when there is one, and returns. If it succeeds, the slots are counted and `choice_` is rebuilt. Rebuilding loses nothing, because a choice with 0 slots should never have accepted a file. The second read also helps when another program held the file only for a moment, since the user can press Add again instead of reopening the dialog.

The constructor and the retry need the same counting, so I move it into a file-local helper, `readFreeSlots`. It returns a `std::optional<int>`, and it touches the two lists only after the read has succeeded, so a failure leaves them as they were. For a deck of three cards with one picture stored, it returns 2 at opening, which is the count the present loop reaches. If opening failed and the retry succeeds on that same deck, `sun.jpg` is then offered to a choice with 2 slots. A deck that really has no cards is read again at each Add, finds 0 slots and still gets the limit message.

The second gap is in `addPicture`. When the file list is empty there is no selection and no current item, so `addFiles` receives no paths. The comment in that function says that only the limit is then reported, and only when no slot is free. With free slots, the press produces nothing. The user cannot tell a missing folder from a forbidden one or from one that holds only other kinds of file.

I answer this with `emptyListMessage`, which looks at the folder and picks one of four texts: it does not exist, it is not a folder, its files may not be listed, or no readable ".jpg" file was found in it. The last text is in the past tense on purpose, because the list dates from when the folder was shown and files may have arrived since. The folder path goes through `QDir(folder).absolutePath()`, so that an empty or relative path is named in full.

I considered putting this message in `showFolder`, but browsing through folders without pictures is normal and a box at each step would be a nuisance. Pressing Add is a request that deserves an answer. I check after the call to `addFiles` rather than before it. That way a full deck still gets only the limit message, and a deck whose cards become readable during that same press still gets the explanation of the empty list. The condition `choice_.freeSlots() > 0` keeps the two messages apart.

The third gap is a stale list. `addPicture` turns each selected name into a path without looking at the disk. If `moon.jpg` is deleted after the folder was listed, pressing Add today queues it and uses a free slot, and the trouble probably surfaces only during the save. With `sun.jpg` and `moon.jpg` selected and `moon.jpg` gone, the new code passes only `sun.jpg` to `addFiles` and then warns that `moon.jpg` is no longer there or cannot be read.

I keep this check in `addPicture` and out of `addFiles`. The names come from a list that can be out of date, whereas `addFiles` takes paths from other callers too, and its contract is only to take them in order up to the free cards. The message gives at most 10 names and counts the rest, so selecting hundreds of files in a folder that has vanished does not produce a box taller than the screen. Twelve missing files show ten names and "and 2 more".

The last two cases belong to saving. `storeNext` treats an empty `error` as success, but a prepared file can in principle have neither an error nor any bytes. `BackgroundJob::take` returns a default value if its job left no result, and that value looks exactly like this. `Deck::savePicture` stores exactly the bytes it is given and marks the card saved, so the card would count as filled with nothing in it. I give such a file an error before the batch is written, and from there it follows the ordinary failure path. Doing it right after the batch is collected covers both a missing result and empty `stored` bytes, which a check inside the job could not do.

When the deck refuses a single picture, the failure line is the file name, a colon and `deck_.errorText()`. If that text is empty, the line ends after the colon, for example "sun.jpg: ". The new code puts "the deck did not store the picture" there instead. When the deck does give a reason, the line stays exactly as it is, which matters for anyone who compares these texts.

Tests should pin the unread deck first: Add gives the new message with the deck's reason and not the limit, and after the deck becomes readable the same loader accepts the file. A deck without cards must still report the limit. For Add, I would cover an empty folder, a missing folder, an empty folder with no free card, and a selection of two files of which one has been removed, checking that exactly one is queued. The fallback reason and the file without bytes are harder to provoke from outside and probably need a prepared failure in the deck or the reader.

No signature changes, so `FrmDeckDesign` and the other code that creates the loader keep working as they do. What callers will notice is the extra messages, the different message for an unreadable deck, and that Add leaves out files that have gone. The comment at the top of the file says that the limit is fixed when the dialog opens, and that is no longer true after a retry, so I correct it along with the comment in `addPicture`.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that picks picture files from a folder, queues them in choice_ up to the
- * number of cards that had no picture when it opened, and stores them into those cards. Files
+ * number of cards that had no picture when it opened, and stores them into those cards. When the
+ * deck's cards cannot be read at opening, addFiles reads them again and says why if it fails. Files
  * reach the queue by Add, by activating a file, or by dropping files on the chosen list, and
  * addFiles is the one path for all three. Save fixes the target cards, then storeNext runs once
  * per event-loop turn: it prepares the next few files on background jobs, writes the finished ones
@@ -37,8 +38,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// A message names at most this many files; the rest are counted.
+constexpr qsizetype kMaxNamesTold = 10;
+
+// Reads the deck's cards into the two lists, which are parallel and indexed by card position in
+// the deck's order, and gives the number of cards without a stored picture, each one free slot.
+// Nothing, with the lists left as they are, when the cards cannot be read.
+std::optional<int> readFreeSlots(Deck &deck, QVector<int> &cardIds, QVector<bool> &hasPicture)
+{
+    const std::optional<QVector<Card>> cards = deck.cards();
+    if (!cards)
+        return std::nullopt;
+    cardIds.clear();
+    hasPicture.clear();
+    int freeSlots = 0;
+    for (const Card &card : *cards) {
+        cardIds.append(card.id);
+        hasPicture.append(card.isSaved);
+        freeSlots += card.isSaved ? 0 : 1;
+    }
+    return freeSlots;
+}
+
+// The message for a deck whose cards cannot be read, with the deck's reason where it gives one.
+QString unreadCardsMessage(const QString &reason)
+{
+    const QString text =
+        FrmLoadPictures::tr("The cards of this deck cannot be read, so no picture can be added. Please try again.");
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Why the file list of this folder is empty.
+QString emptyListMessage(const QString &folder)
+{
+    const QFileInfo info(QDir(folder).absolutePath());
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return FrmLoadPictures::tr("The folder %1 does not exist. Please choose another folder.").arg(shown);
+    if (!info.isDir())
+        return FrmLoadPictures::tr("%1 is not a folder. Please choose a folder.").arg(shown);
+    if (!info.isReadable())
+        return FrmLoadPictures::tr("You may not list the files of the folder %1. Please choose another folder.")
+            .arg(shown);
+    return FrmLoadPictures::tr("No \".jpg\" file that can be read was found in the folder %1.").arg(shown);
+}
+
+// The message for listed files that were gone or unreadable when Add was pressed.
+QString goneFilesMessage(const QStringList &names)
+{
+    QStringList lines = names.mid(0, kMaxNamesTold);
+    if (names.size() > kMaxNamesTold)
+        lines.append(FrmLoadPictures::tr("and %1 more").arg(names.size() - kMaxNamesTold));
+    return FrmLoadPictures::tr("These files are no longer there or cannot be read, so they were not added:\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Draws onto a canvas of the box's inner size in pixels, 2325 x 3675 twips over 15, so 155 x 245,
 // filled with the background; a null picture gives just that filled canvas. The placement is
@@ -159,16 +220,9 @@
                                     ticked ? QStringLiteral("True") : QStringLiteral("False"));
     });
 
-    // cardIds_ and hasPicture_ are parallel, indexed by card position in the deck's order, and
-    // each card without a stored picture counts as one free slot. If the deck's cards cannot be
-    // read, both stay empty and no slot is counted.
-    int freeSlots = 0;
-    for (const Card &card : deck_.cards().value_or(QVector<Card>())) {
-        cardIds_.append(card.id);
-        hasPicture_.append(card.isSaved);
-        freeSlots += card.isSaved ? 0 : 1;
-    }
-    choice_ = PictureChoice(freeSlots);
+    // If the deck's cards cannot be read, cardIds_ and hasPicture_ stay empty and no slot is
+    // counted; addFiles then reads the cards again before it takes a file.
+    choice_ = PictureChoice(readFreeSlots(deck_, cardIds_, hasPicture_).value_or(0));
 
     showFolder(dirSelected->folder());
     keepWindowPlace(*this, services_.settings, QSize(820, 420));
@@ -203,21 +257,47 @@
 void FrmLoadPictures::addPicture()
 {
     // Takes the selection, or the current item when nothing is selected; with neither, an empty
-    // list still goes to addFiles, which then only reports the limit when no slot is free.
+    // list still goes to addFiles, which reports unreadable cards or the limit when no slot is
+    // free.
     QList<QListWidgetItem *> files = filSelected->selectedItems();
     if (files.isEmpty() && filSelected->currentItem())
         files = {filSelected->currentItem()};
     // In the order of the file list, whatever order they were picked in.
     std::sort(files.begin(), files.end(),
               [this](QListWidgetItem *a, QListWidgetItem *b) { return filSelected->row(a) < filSelected->row(b); });
+    // The list is as old as the last showFolder: a file gone since then would take a free slot
+    // and fail only when it is saved.
     QStringList paths;
-    for (const QListWidgetItem *file : files)
-        paths.append(QDir(folder_).filePath(file->text()));
+    QStringList gone;
+    for (const QListWidgetItem *file : files) {
+        const QFileInfo info(QDir(folder_).filePath(file->text()));
+        if (info.isFile() && info.isReadable())
+            paths.append(info.filePath());
+        else
+            gone.append(file->text());
+    }
     addFiles(paths);
+    // Asked after addFiles, which may have found the free slots only now; without a free slot it
+    // has already told the user why nothing is added.
+    if (!gone.isEmpty())
+        services_.prompter.tell(goneFilesMessage(gone), PromptIcon::Warning, this);
+    else if (filSelected->count() == 0 && choice_.freeSlots() > 0)
+        services_.prompter.tell(emptyListMessage(folder_), PromptIcon::Information, this);
 }
 
 void FrmLoadPictures::addFiles(const QStringList &paths)
 {
+    // No card is known when the deck could not be read at opening, or has none. The file may have
+    // been held only for a moment, so the cards are read again; choice_ has no slot and so no
+    // file yet that replacing it could lose.
+    if (cardIds_.isEmpty()) {
+        const std::optional<int> freeSlots = readFreeSlots(deck_, cardIds_, hasPicture_);
+        if (!freeSlots) {
+            services_.prompter.tell(unreadCardsMessage(deck_.errorText()), PromptIcon::Critical, this);
+            return;
+        }
+        choice_ = PictureChoice(*freeSlots);
+    }
     // Each file as one press of Add would take it: the limit stops the rest,
     // a duplicate is told and passed over.
     if (choice_.freeSlots() <= 0) {
@@ -410,6 +490,14 @@
         preparing_.pop_front();
     } while (!preparing_.empty() && preparing_.front()->wait(QDeadlineTimer(0)));
     const int first = next_;
+    // A file that gave neither bytes nor a reason has failed too: storing it would mark its card
+    // as having a picture with nothing in it.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i].error.isEmpty() && batch[i].stored.isEmpty()) {
+            batch[i].error = tr("%1: the picture could not be made ready for storing")
+                                 .arg(QFileInfo(choice_.files().at(first + int(i))).fileName());
+        }
+    }
     next_ += int(batch.size());
     // Topping up before writing lets the next files decode while the deck write waits for the
     // disk.
@@ -441,7 +529,9 @@
             failures_.append(batch[i].error);
         } else if (!together && !write(i)) {
             // One picture the deck refused: the others are stored one by one.
-            failures_.append(tr("%1: %2").arg(QFileInfo(path).fileName(), deck_.errorText()));
+            const QString reason = deck_.errorText();
+            failures_.append(tr("%1: %2").arg(QFileInfo(path).fileName(),
+                                              reason.isEmpty() ? tr("the deck did not store the picture") : reason));
         } else {
             // Only a stored picture updates the preview, marks its card and emits cardStored with
             // the card's 0-based position.
